The modulation-unit panel tests cope badly with a page that is missing. The `page` helper dereferences whatever the panel returns, even when it returns no page or a page that is not a `RecordingPage`. The hidden-panel check and the show-one-page loop use a page pointer in the same unguarded way. A regression in page building could therefore crash the test program instead of failing one test. Such a case should fail only the test concerned, and a failed `page` lookup should say which page and what was wrong. The helper's failure behaviour should itself be tested.

The `page` helper casts the result of `panel.getPage (i)` to `RecordingPage*` and dereferences it in one expression. Two situations turn that into a null dereference. `getPage` may return null, and a `dynamic_cast` of a null pointer is null again. Or it may return a real page of another class, for which the cast also yields null. The existing comment states the assumption that every page is a `RecordingPage`, but nothing enforces it.

The assumption is not far-fetched to break. The panel's own contract says that `getPage` gives the page or null, and that a factory returning null leaves that kind without a page. These tests exist to catch faults in when and how pages are built, so a missing page is exactly the fault they are likely to meet. At that moment the helper gives the least help: undefined behaviour, in practice most likely a segmentation fault, with no index and no reason, and the tests queued behind it never run.

Two other places have the same weakness without going through the helper. In the hidden-panel part, `EXPECT_TRUE (hidden.isPageBuilt (3))` records a failure and carries on, and two statements later `hidden.pages[3]->getBounds()` uses the page that was just found missing. In the show-one-page loop, `p` comes from `panel.getPage (i)` and `p->isVisible()` follows with no check in between.

For the helper I want an exception rather than a gtest assertion. The fatal `ASSERT_` macros only work in functions returning void, and `page` returns a reference that callers use in the middle of an expression. `ADD_FAILURE` would record a message, but the helper would still have to return some page, and a dummy `RecordingPage` would make later checks fail for misleading reasons. Returning a pointer would push a null check onto every call. Throwing `std::runtime_error` stops the test at the faulty lookup and leaves each call as it is written now.

With gtest's default setting, an exception that escapes a test body is caught and reported as a failure of that test, including the text from `what()`, and the run moves on to the next test. Somebody who turns exception catching off to debug would still stop at the throw, which is a better place to land than a read through a null reference.

The two causes deserve separate messages because they point at different faults. A null result means that the panel never made the page or that the factory declined. A page of another class means that the panel used a different factory or put something of its own in that place. So I test the pointer from `getPage` first and the cast second, and both messages carry the index.

Take a panel whose factory returns null for kind 4. Today `page (panel, 4)` casts null to null and dereferences it. With the new check it throws "the panel has no page 4". If the factory gives a plain `qvModulator_GuiCommon` for kind 1, today's cast turns a valid pointer into null and the dereference is just as invalid. The new check throws "page 1 is not a RecordingPage". A lookup that finds a `RecordingPage` returns the same reference as before.

The other two places sit directly in test bodies, so the ordinary fatal assertions fit. `isPageBuilt (3)` becomes an `ASSERT_TRUE`, which checks the same condition but returns before `pages[3]` is used. In the loop, `ASSERT_NE (p, nullptr) << i` comes before the first use of `p`, and the streamed index names the page within the `SCOPED_TRACE` that already names the shown index. An early return is safe there, since the panels are local objects and are destroyed as usual.

The helper's failure paths would normally never run, so I want a test that pins them. Its factory gives a `RecordingPage` for kind 0, a plain `qvModulator_GuiCommon` for kind 1 and null for the rest. The base class can be created directly, because its operations all have default bodies that do nothing harmful. The test confirms that index 0 still resolves, then compares the exact messages for indices 1 and 4. A small lambda catches the exception and returns its text; if nothing is thrown it returns a text saying so, so that case fails readably as well.

I leave indices outside the five pages out of this test, because what matters here is a page that ought to exist and does not. `std::runtime_error` and `std::to_string` need `<stdexcept>` and `<string>`, and I include both explicitly rather than rely on the JUCE headers to bring them in. Nothing in the panel has to change: its present behaviour should already satisfy all the new checks.

@@ -10,6 +10,9 @@
 #include "panels/QvTarvex_ModUnitPanel.h"
 #include "support/LookRig.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace
 {
 using qvtest::WidgetRig;
@@ -56,9 +59,20 @@
 
 RecordingPage& page (QvTarvex_ModUnitPanel& panel, int i)
 {
-    // Relies on every page of the panel being a RecordingPage. Calling getPage here may build the
-    // page.
-    return *dynamic_cast<RecordingPage*> (panel.getPage (i));
+    // Calling getPage here may build the page. A page that is missing, or is not a RecordingPage,
+    // ends the calling test with a message: gtest reports the exception as that test's failure,
+    // where a null reference could bring the whole test program down.
+    auto* found = panel.getPage (i);
+
+    if (found == nullptr)
+        throw std::runtime_error ("the panel has no page " + std::to_string (i));
+
+    auto* recording = dynamic_cast<RecordingPage*> (found);
+
+    if (recording == nullptr)
+        throw std::runtime_error ("page " + std::to_string (i) + " is not a RecordingPage");
+
+    return *recording;
 }
 
 // Counts the pages attached as children of the panel. A page can exist in `pages` without being a
@@ -172,7 +186,7 @@
     hidden.setSize (100, 100);
     EXPECT_FALSE (hidden.isPageBuilt (3));
     hidden.setVisible (true);
-    EXPECT_TRUE (hidden.isPageBuilt (3));
+    ASSERT_TRUE (hidden.isPageBuilt (3));
     EXPECT_EQ (childPages (hidden), 1);
     EXPECT_EQ (hidden.pages[3]->getBounds(), hidden.getLocalBounds());
 
@@ -198,6 +212,7 @@
         for (int i = 0; i < 5; ++i)
         {
             auto* p = panel.getPage (i);
+            ASSERT_NE (p, nullptr) << i;
             // For an invalid index, no i matches, so every page is hidden, disabled and detached.
             EXPECT_EQ (p->isVisible(), i == index) << i;
             EXPECT_EQ (p->isEnabled(), i == index) << i;
@@ -272,6 +287,42 @@
     }
 }
 
+TEST_F (WidgetRig, ModulationUnitPanelTestsReportAMissingPage)
+{
+    // Kind 0 gets a RecordingPage, kind 1 the bare page base, the others no page at all.
+    const auto mixedPage = [] (int kind) -> std::unique_ptr<qvModulator_GuiCommon>
+    {
+        if (kind == 0)
+            return recordingPage (kind);
+
+        if (kind == 1)
+            return std::make_unique<qvModulator_GuiCommon>();
+
+        return nullptr;
+    };
+
+    QvTarvex_ModUnitPanel panel (state(), 0, mixedPage);
+
+    // The message page() fails with for that index.
+    const auto failureText = [&panel] (int i) -> std::string
+    {
+        try
+        {
+            page (panel, i);
+        }
+        catch (const std::runtime_error& e)
+        {
+            return e.what();
+        }
+
+        return "no failure";
+    };
+
+    EXPECT_EQ (page (panel, 0).kind, 0);
+    EXPECT_EQ (failureText (1), "page 1 is not a RecordingPage");
+    EXPECT_EQ (failureText (4), "the panel has no page 4");
+}
+
 TEST_F (WidgetRig, ModulationUnitPanelWithoutAnEnvelopePage)
 {
     // The factory returns nullptr for kind 4, so the panel has no envelope page.
